The small-file AGS benchmark times only files whose definitions are new to the dictionary's working copy. Its one figure therefore mixes the cost of storing those definitions with the cost of reading the file, and nothing shows what a user waits for when importing a file again. We want the same timing and sync count for a file whose definitions are already in the working copy, reported beside the present result. The present benchmark must keep its name, its counters and what it measures, so that older figures stay comparable. The file's description should cover both cases.

The benchmark reads one file outside the timing so that the working copy exists. Each iteration then calls writeSmallFile with the next fileNumber and reads the result. Because the codes carry the number, every timed read meets definitions that the dictionary does not have yet. The reported milliseconds and syncs_per_file therefore always include storing the definitions, and there is no baseline to set against them. If the figure rises, I cannot tell whether the additions became slower or whether the parsing, the listing and the lookups did.

The missing case is also a real one. A user who corrects a mapping and imports the same submission again brings nothing new. From what I know of the dictionary, InsertAbbr leaves a code alone when the heading already has it, and the file's transaction begins only at the first real addition. A repeated read should therefore probably make no sync calls at all. That is worth watching, because a regression that opens a write transaction for nothing would otherwise stay hidden behind the syncs that a new file makes anyway.

The setup read already provides what the second case needs. After it, the first file's definitions are in the working copy, yet its path is thrown away. I keep that path as firstPath and let each iteration choose between writing a new file and reusing firstPath. The loop, the pausing of the timer and the counters move unchanged into a shared function, timeSmallFiles, so both cases are measured in the same way. A small enum, TDefinitions, says which case is meant, since a bare true or false at the call would tell a reader little.

I considered making the case an argument of the existing benchmark with Arg. Google Benchmark appends arguments to the reported name, so the present result would appear under a different name and no longer line up with older output. A second registered function avoids this: BM_ReadSmallAgs3FileWithItsDefinitions keeps its name, unit, real-time setting and five iterations, and BM_ReadSmallAgs3FileWithKnownDefinitions takes the same settings. I also considered a file without any definition rows as the baseline, but it would skip parsing and looking up those rows, so the difference would cover more than storing them.

Take a run of both benchmarks with fileNumber starting at 0. The first one reads small_1.ags in its setup and times small_2.ags to small_6.ags, exactly as it does now. At present the run ends there. With the second benchmark, the setup writes and reads small_7.ags, and the five iterations time small_7.ags each time. If only the second is selected by a filter, its setup file is small_1.ags and that same file is timed five times, so it does not depend on the first having run.

Some details affect how the two figures compare. The sync count is taken just before and just after each timed read, so the syncs of the setup read stay out of syncs_per_file in both cases. When both benchmarks run, the second works on a copy that already holds the definitions of the earlier files, so its lookups probably meet a somewhat larger dictionary. I accept that, because it is closer to a working copy in use, and a filtered run removes the effect. The new benchmark is registered after the present one, so it does not enlarge the copy that the present one starts from.

Two comments would become wrong if I left them. The description at the top says that every read is of a file not read before, which holds for only one of the two cases, so it now describes both. The comment on writeSmallFile calls its result the file of one read. It now says that the codes are unknown until the file is first read.

There is no assertion to write here, but the output gives two things to check. The rows counter should be equal in both benchmarks, since the files have the same shape and differ only in their number. The syncs_per_file of the known case should be below that of the new case, and I expect it to be zero. I would confirm that on the first run before relying on it.

@@ -1,9 +1,12 @@
 // Reading a small AGS 3 file whose own definitions are many: 500 ABBR and 500 CODE
 // rows, 40 units, and a HOLE and a GEOL group of a few rows, as real submissions
-// carry them. Every read is of a file not read before (its codes are new), so its
-// definitions go into the dictionary's working copy each time, as a user's next
-// file would. Timed as the AGS import reads a file: the reader made, the groups
-// listed with the definitions taken in, every group read. Reported: seconds a file
+// carry them. Two cases are timed. In the first every read is of a file not read
+// before (its codes are new), so its definitions go into the dictionary's working
+// copy each time, as a user's next file would. In the second every read is of one
+// file whose definitions are in the copy already, as when a user imports a file
+// again: the difference is what storing the definitions costs.
+// Timed as the AGS import reads a file: the reader made, the groups listed with the
+// definitions taken in, every group read. Reported for each case: the time a file
 // and the fsync and fdatasync calls a file makes (counted in this program).
 #include "exchange/ags/ags_dictionary.h"
 #include "exchange/ags/ags_reader.h"
@@ -53,7 +56,8 @@
     return dir;
 }
 
-// The file of one read: its codes carry the read's number, so none is known yet.
+// The file of that number: its codes carry the number, so none is known before the
+// file is first read.
 QString writeSmallFile(int number)
 {
     const QString path = tempDir().filePath(QStringLiteral("small_%1.ags").arg(number));
@@ -115,15 +119,23 @@
 
 int fileNumber = 0;
 
-void BM_ReadSmallAgs3FileWithItsDefinitions(benchmark::State &state)
+// What the working copy holds of the definitions of a file when its read is timed.
+enum class TDefinitions {
+    New,   // none: each read is of a file of its own
+    Known, // all: each read is of the file read before the timing
+};
+
+void timeSmallFiles(benchmark::State &state, TDefinitions definitions)
 {
-    // The working copy is made once, by the user's first file, outside the timing.
-    readFile(writeSmallFile(++fileNumber));
+    // The working copy is made once, by the user's first file, outside the timing;
+    // the definitions of that file are in it from then on.
+    const QString firstPath = writeSmallFile(++fileNumber);
+    readFile(firstPath);
     long syncs = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = writeSmallFile(++fileNumber);
+        const QString path = definitions == TDefinitions::New ? writeSmallFile(++fileNumber) : firstPath;
         const long before = syncCalls;
         state.ResumeTiming();
         rows = readFile(path);
@@ -135,7 +147,18 @@
     state.counters["rows"] = double(rows);
     state.counters["syncs_per_file"] = double(syncs) / double(state.iterations());
 }
+
+void BM_ReadSmallAgs3FileWithItsDefinitions(benchmark::State &state)
+{
+    timeSmallFiles(state, TDefinitions::New);
+}
 BENCHMARK(BM_ReadSmallAgs3FileWithItsDefinitions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReadSmallAgs3FileWithKnownDefinitions(benchmark::State &state)
+{
+    timeSmallFiles(state, TDefinitions::Known);
+}
+BENCHMARK(BM_ReadSmallAgs3FileWithKnownDefinitions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
